The value source manager tests spell out their input again and again. Loading and removing floats each build the same valuesources root, and each Lua command that names a source repeats the whole sendcmd call with the receiver's name, inside nested quotes. The settings tried through SetValue also repeat the same pair of send and check. The varying part of a test is hard to see, and a slip in the quoting is easy to make. State the shared text once, keep each present check and its order, and let a failed setting say which one it was.

The fixture already has Load and Remove so that a test passes only its floats, but both build the same string: "<valuesources>", the floats, and "</valuesources>". Only Load carries the comment that explains why the wrapper exists. A reader who starts at Remove sees the same root without its reason, and a change to the wrapper has to be made in both functions.

The Lua side has no such help. Each command that names a source is a full chunk of Lua inside a raw string, with sendcmd, the receiver "valuemanager", the command, the source and perhaps a value. Only the last three vary. Where a loop supplies the value, the raw string stops after a comma, and the closing parenthesis is appended separately. That is the hardest form to read and the easiest to get wrong.

The settings of SetValue have a second kind of repetition. Five times, a Run sends one setting and an EXPECT_EQ reads a source back. The pairs differ in the source, the value and the expected number, which is exactly what a table of cases holds. The cases for SetActive, a little further on in the same test, already have that shape, so a table also matches its neighbour.

For the XML I want one function that returns the parsed element, SourcesXml, with Load and Remove reduced to a single call each. It can return the pointer because Xml keeps the document in m_documents and hands out its root element, and the new function only passes that pointer on. The comment about the single root moves there, since it explains the wrapper and not the loading.

For Lua I want a function that builds the call as text, and a second one that runs it. A single function that always runs the call would not do, because the GetValue checks need the call inside a larger expression: they compare its result with 0.25 and with 0 through IsTrue. So Command returns the string, and Send hands that string to Run. The fixture's Run already fails the test when a chunk fails, so Send needs no error handling of its own.

The value parameter has to be Lua source text and not a C++ double. The tests send 'false' as a quoted string, an empty table, 0/0 and math.huge, and a double could not express the first two. It would also need formatting into Lua text for the others. Text that is pasted in unchanged covers all of them, and the SetActive cases already describe their flag in those terms.

The source name is different, because each of these commands gives it as a plain string. Command therefore puts the quotes around it, and a test writes level without any. I use single quotes in the generated Lua, which spares the C++ side both escapes and raw strings. Lua treats 'level' and "level" as the same string, so the manager receives the same arguments as before.

Take the first setting. Today the chunk is sendcmd("valuemanager", "SetValue", "level", 0.75), and the check expects 0.75f from the manager. With the table, Command("SetValue", "level", "0.75") gives sendcmd('valuemanager', 'SetValue', 'level', 0.75), and the check still expects 0.75f. The setting with an extra argument has the value text 1.5, "extra", so the call ends in 'level', 1.5, "extra") and the expected value stays 1.5f.

The value must also be optional, since three sends leave it out on purpose: SetValue with only level, SetActive with only clock, and the misspelled getvalue. An empty value text means that neither a comma nor a value is written, so Command("SetValue", "level") gives sendcmd('valuemanager', 'SetValue', 'level'). If the comma were always written, the chunk would end in a comma and a parenthesis, which Lua does not compile. The test would then fail in Run and never reach the refusal it is about.

One send stays written out: the select("#", ...) check, which sends GetValue with no argument at all. To cover it, Command would need an optional source as well, and then an empty source could mean either no argument or an empty name. One literal that plainly shows a command without arguments is easier to read than that rule. The controls with another root element probably go through Xml directly, and SourcesXml does not concern them.

The order of the settings table matters. The noise has to be tried before any frame runs, because its comment relies on that to explain the 0. The text "high" has to stay last, because the comment further down says that level must remain at the 0 that "high" left behind, and the final check of level depends on it. I keep the five settings in their present order and write the reason beside the last one, so that nobody appends a sixth without noticing.

A loop has one cost: all five checks now share a line number, so a failure no longer points to its setting by itself. Each case therefore has a name that the EXPECT_EQ prints. The three explanations printed today, about the noise, the extra arguments and the missing number, become the names of their cases. The first two settings, which print nothing of their own today, get short names as well. The check stays an EXPECT, so one wrong setting does not hide the others.

The warning about a stored data-type that is no 'double' stays directly after the settings. It looks for a line caused by "high", and the capture still holds that line when the loop ends, since nothing in the loop clears it. Moving the check into the table would need a message column that four of the five cases leave empty, so I leave it where it is.

No new test is needed, because the existing checks pin down the helpers themselves. If Command built a wrong receiver or command name, GetValue would not return 0.25 and SetValue would not store 0.75. If it dropped the value, the loop over 0/0, math.huge, -math.huge and 1e300 would miss its warning about a number that is not finite. If SourcesXml used another root, Load would return false, as the manager refuses such an element. The checks still compare the same sources with the same numbers as before, so any difference in the outcome would be a mistake in the new text.

@@ -41,15 +41,31 @@
         return m_documents.back()->RootElement();
     }
 
-    bool Load(const std::string& floats)
-    {
-        // An XML document has one root, so the wrapper lets a test pass several floats in a row;
-        // it is also the node name the manager insists on.
-        return m_manager.LoadFromXml(Xml("<valuesources>" + floats + "</valuesources>"));
-    }
-    void Remove(const std::string& floats)
-    {
-        m_manager.RemoveByXml(Xml("<valuesources>" + floats + "</valuesources>"));
+    // The floats under one root. An XML document has one root, so the wrapper lets a test pass
+    // several floats in a row; it is also the node name the manager insists on.
+    const TiXmlElement* SourcesXml(const std::string& floats)
+    {
+        return Xml("<valuesources>" + floats + "</valuesources>");
+    }
+    bool Load(const std::string& floats) { return m_manager.LoadFromXml(SourcesXml(floats)); }
+    void Remove(const std::string& floats) { m_manager.RemoveByXml(SourcesXml(floats)); }
+
+    // The Lua call that sends the manager a command about a source. The source is a plain name and
+    // is quoted here; the value is Lua source text and is pasted as it stands, so a test can pass
+    // what no C++ number expresses, such as a table or several arguments. An empty value leaves the
+    // argument out.
+    static std::string Command(const std::string& name, const std::string& source,
+                               const std::string& value = "")
+    {
+        std::string call = "sendcmd('valuemanager', '" + name + "', '" + source + "'";
+        if (!value.empty())
+            call += ", " + value;
+        return call + ")";
+    }
+    // Runs that call and drops its results.
+    void Send(const std::string& name, const std::string& source, const std::string& value = "")
+    {
+        Run(Command(name, source, value));
     }
     bool Has(const std::string& name) const { return m_manager.GetFloatSource(name) != nullptr; }
 
@@ -271,20 +287,29 @@
 
     // The numbers in this test, such as 0.25, 0.75 and 1.5, are exact in binary, so Lua's doubles
     // and the manager's floats compare equal without a tolerance.
-    EXPECT_TRUE(IsTrue(R"(sendcmd("valuemanager", "GetValue", "level") == 0.25)"));
-    EXPECT_TRUE(IsTrue(R"(sendcmd("valuemanager", "GetValue", "nothing") == 0)"));
-
-    Run(R"(sendcmd("valuemanager", "SetValue", "level", 0.75))");
-    EXPECT_EQ(m_manager.GetValue("level"), 0.75f);
-    Run(R"(sendcmd("valuemanager", "SetValue", "level", 2))");
-    EXPECT_EQ(m_manager.GetValue("level"), 2.0f);
-    // No frame has run yet, so the noise still reads 0 and not the 1 its equal limits would give.
-    Run(R"(sendcmd("valuemanager", "SetValue", "noise", 5))");
-    EXPECT_EQ(m_manager.GetValue("noise"), 0.0f) << "a noise is not settable";
-    Run(R"(sendcmd("valuemanager", "SetValue", "level", 1.5, "extra"))");
-    EXPECT_EQ(m_manager.GetValue("level"), 1.5f) << "extra arguments are ignored";
-    Run(R"(sendcmd("valuemanager", "SetValue", "level", "high"))");
-    EXPECT_EQ(m_manager.GetValue("level"), 0.0f) << "no number: the getter's 0";
+    EXPECT_TRUE(IsTrue(Command("GetValue", "level") + " == 0.25"));
+    EXPECT_TRUE(IsTrue(Command("GetValue", "nothing") + " == 0"));
+
+    struct Setting
+    {
+        const char* name;
+        const char* source;
+        const char* value; // Lua source text pasted into the call
+        float stored;      // what the source reads afterwards
+    } settings[] = {
+        {"a fraction", "level", "0.75", 0.75f},
+        {"a whole number", "level", "2", 2.0f},
+        // No frame has run yet, so the noise still reads 0 and not the 1 its equal limits would give.
+        {"a noise is not settable", "noise", "5", 0.0f},
+        {"extra arguments are ignored", "level", R"(1.5, "extra")", 1.5f},
+        // Stays last: the end of this test relies on the 0 it leaves in level.
+        {"no number: the getter's 0", "level", R"("high")", 0.0f},
+    };
+    for (const Setting& setting : settings)
+    {
+        Send("SetValue", setting.source, setting.value);
+        EXPECT_EQ(m_manager.GetValue(setting.source), setting.stored) << setting.name;
+    }
     EXPECT_TRUE(
         m_capture.Contains("Stored data-type is not a 'double' (nor an 'int').", cl_Logger::LEVEL_WARNING));
 
@@ -298,7 +323,7 @@
     } cases[] = {{"false", 0}, {"true", 1}, {"0", 0}, {"1", 1}, {"'false'", 0}, {"'true'", 1}, {"{}", 0}};
     for (const Case& c : cases)
     {
-        Run(std::string(R"(sendcmd("valuemanager", "SetActive", "clock", )") + c.flag + ")");
+        Send("SetActive", "clock", c.flag);
         // The clock runs on from case to case, ending at 3 after the three cases that count, so
         // the difference is checked and not the total.
         const float before = m_manager.GetValue("clock");
@@ -309,10 +334,10 @@
     // Too few arguments, or an unknown command: nothing, and no result.
     EXPECT_TRUE(IsTrue(R"(select("#", sendcmd("valuemanager", "GetValue")) == 0)"));
     // From here on level must stay at the 0 that "high" left behind.
-    Run(R"(sendcmd("valuemanager", "SetValue", "level"))");
-    Run(R"(sendcmd("valuemanager", "SetActive", "clock"))");
+    Send("SetValue", "level");
+    Send("SetActive", "clock");
     // Command names are case-sensitive, so this one is unknown.
-    Run(R"(sendcmd("valuemanager", "getvalue", "level"))");
+    Send("getvalue", "level");
     EXPECT_EQ(m_manager.GetValue("level"), 0.0f);
     EXPECT_TRUE(m_capture.Contains(
         "Receiver 'valuemanager' refused the command 'SetValue': the argument 'number value' is missing."));
@@ -327,7 +352,7 @@
     for (const char* number : {"0/0", "math.huge", "-math.huge", "1e300"}) // the last one: no float holds it
     {
         m_capture.Clear();
-        Run(std::string(R"(sendcmd("valuemanager", "SetValue", "level", )") + number + ")");
+        Send("SetValue", "level", number);
         // Unlike the text "high", which sets 0, these leave the value alone; the same source
         // serves all four rounds.
         EXPECT_EQ(m_manager.GetValue("level"), 0.25f) << number;
